The interference-area tests check the arm number only for the record read, with arm 16. For the other area routines, a call that accepts a bad arm number, or reaches the wrong arm, would go unnoticed. Please cover each area routine with arm numbers on both sides of the valid range and with an arm that is not opened, and show that the open arm receives no request from these calls.

The last check before the end of the namespace calls zr_inf_cub with arm 16 and expects -20. The summary at the top of the file names the words each request writes and the caller's record after a refused read, but says nothing of arm numbers. The library's interface promises more: every routine returns -20 for an arm outside 0 to 15 and -5 for an arm that this process has not opened. Each area routine takes the arm itself, so one of them could miss this check while zr_inf_cub still has it.

I add one test with a table of the seven area routines, each wrapped in a callable that takes the arm number. Three more expectations behind the existing zr_inf_cub line would be shorter, but they would still cover a single routine. Writing out every combination by hand would repeat the same three lines seven times. With the table, SCOPED_TRACE names the routine that fails, and a later area routine needs one more row.

The arm numbers are -1, 16 and kTestArm + 1. The first two lie directly outside the range on either side, so a check that forgets negative numbers or allows 16 is caught. kTestArm is 5, so the third is 6, a valid number that the new test does not open. It has to give -5, which also separates the "not opened" case from the range check. All other arguments are ordinary non-null values, because a null array would give -20 for a different reason and hide a missing arm check.

For example, zr_inf_cub(16, 9, &info) gives -20 and is already pinned. With the new rows, zr_del_cub(-1, -1) must give -20 as well, and zr_del_cub(6, -1) must give -5. The second -1 in those calls is the area argument, not the arm. If a routine sent such a call to the open arm instead, its return value would probably be wrong already, but the return value alone does not prove that nothing was posted. The test therefore reads the request counter of kTestArm before the loop and expects the same number after it. I compare req rather than done, because a request that was posted but not yet completed would not show in done.

zr_inf_cub also has an output, so the record is filled with the byte 0x3C and compared with a copy after all calls. That catches a routine that clears or fills the record before it looks at the arm. No library code needs to change for this, since the expected codes follow from the documented interface, and the existing check with arm 16 stays where it is. The summary at the top gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The interference-area routines against the real host and core: the words
 // each request writes (corners element by element, the comment cut to its 32
-// bytes), and the caller's record left alone when the core refuses a read.
+// bytes), the caller's record left alone when the core refuses a read, and the
+// arm numbers that each routine turns down without sending a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,4 +110,36 @@
     EXPECT_EQ(zr_inf_cub(16, 9, &info), -20);
 }
 
+TEST_F(Area, EachRoutineTurnsDownAnArmOutOfRangeOrNotOpened) {
+    const float first[3] = {10.0f, 20.0f, 30.0f};
+    const float second[3] = {-1.0f, -2.0f, -3.0f};
+    CubeInfo info;
+    std::memset(&info, 0x3C, sizeof info);
+    const CubeInfo untouched = info;
+    // No pointer is null, so that a -20 can only come from the arm number.
+    struct Row {
+        const char* name;
+        std::function<int32_t(int32_t)> call;
+    };
+    const Row rows[] = {
+        {"zr_set_cub", [&](int32_t arm) { return zr_set_cub(arm, 4, first, second); }},
+        {"zr_get_cub", [](int32_t arm) { return zr_get_cub(arm, 23, 3); }},
+        {"zr_cub_len", [&](int32_t arm) { return zr_cub_len(arm, 2, first); }},
+        {"zr_cub_cmt", [](int32_t arm) { return zr_cub_cmt(arm, 5, "ab"); }},
+        {"zr_del_cub", [](int32_t arm) { return zr_del_cub(arm, -1); }},
+        {"zr_ena_cub", [](int32_t arm) { return zr_ena_cub(arm, 7, 1); }},
+        {"zr_inf_cub", [&](int32_t arm) { return zr_inf_cub(arm, 9, &info); }},
+    };
+    const int32_t req_before = counts_now().req;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(-1), -20);
+        EXPECT_EQ(row.call(16), -20);
+        // A valid number, but only kTestArm is open.
+        EXPECT_EQ(row.call(kTestArm + 1), -5);
+    }
+    EXPECT_EQ(counts_now().req, req_before) << "the open arm gets no request";
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+}
+
 }  // namespace
